Copying a slot on the arpeggiator page puts only the editor's own binary record on the clipboard. Pasting into a text editor, a mail or a song sheet therefore gives nothing, and users must retype the slot details by hand. A copy should also carry readable text: the slot title as the info panel shows it, then the arpeggio's name, category, subcategory, bank and number, each on a captioned line. Details the page has no real value for should be left out. Pasting a slot inside the editor, and the info panel text, must stay as they are.

In copy(), the page collects the type, the velocity rate offset and the gate time rate offset into an ArpeggioSlotRecord and stores its bytes in a QMimeData under arpeggioSlotMimeType(). That is the only format it sets. A program that looks for plain text finds nothing it can use, although the page knows the name, category, bank and number of the arpeggio being copied.

The information already exists in arpSfTypeChanged(). That method builds a NameSource from the memory interface, passes it to slotTexts() and shows the result in the labels and the info text. The need is therefore to use the same texts from copy() as well, without a second version of the lookups that could drift away from the first.

What blocks reuse today is that the four lookups are set up inside arpSfTypeChanged(), between the test for a negative type and the call of slotTexts(). The title, "ARP2" in voice mode or "Part3 - ARP2" in multi mode, is also built inline there. I move both into small functions in the anonymous namespace and call them from both places. NameSource and SlotTexts are public nested types, so free functions in this source file can use them and the class declaration does not change.

One alternative is to read the strings back from labelName, labelCategory and the other labels. I reject it because the copy would then depend on whether the labels were refreshed for the value that goes into the record. Computing the texts from record.type means that the text and the record describe the same type by construction. It costs a few name lookups per copy, which is nothing next to a user action.

Another alternative is to put the info text itself on the clipboard. It is indented for the panel, joins bank and number with " : ", and leaves out the subcategory that the page has a label for. Outside the editor a bare word such as "Rock" does not say whether it is a name or a category. So the copied text gets its own layout, with one caption for each line, and shares only the title with the info text.

Take part index 2 and slot index 1 in multi mode, with texts holding the name "Rock 1", category "Rock", subcategory "Basic", bank "PRE" and number "130". Today the clipboard gets the record and no text. With the new lines it gets the same record plus six lines: "Part3 - ARP2", "Name: Rock 1", "Category: Rock", "Subcategory: Basic", "Bank: PRE" and "Number: 130". In voice mode the first line is "ARP2" and the other five are the same.

Placeholders need a decision. On the page, "---" or "-" fills a label that has no value, which is reasonable in a fixed layout, but "Category: ---" is noise in a note. The new function skips a field when it contains nothing but hyphens. The test compares the number of hyphens with the length of the string, so an empty string is skipped too, as both numbers are 0. With the name "Off", bank "PRE", number "-" and "---" for both categories, the text is just the title, "Name: Off" and "Bank: PRE".

The cost of that rule is that an arpeggio whose real name consists only of hyphens would lose its name line. I accept this, because such a name could not be told from the placeholder on the page either. A name with a hyphen inside it, for example "Hip-Hop", has one hyphen in seven characters and is kept.

A negative type is the other edge case. arpSfTypeChanged() returns at once when the type is below 0, and slotTexts() states that its caller must rule such values out, because the number is converted to unsigned. copy() has no such test, since the record can carry any value. I therefore add the text only when record.type is 0 or more. With a type of -1 the clipboard gets the record alone, exactly as it does today.

If the memory interface is not a VornIMemAPI_tollan, the dynamic_cast gives null and the lookups stay unset. That is also what happens in the present code, and slotTexts() is already called with an empty NameSource in the tests, so it copes with that. The copied text then simply has fewer lines. The lambdas still hold a plain pointer to the interface. This stays safe because both callers pass the NameSource as a temporary that ends with the statement calling slotTexts().

Paste inside the editor is not affected. canPaste() asks for the page's own MIME type and checks the size of that data, and the record is still set first with the same bytes. I add a remark there that the text is never read back. One effect outside this page is deliberate: after a slot copy, a text field anywhere on the desktop can now receive the description through an ordinary paste, where before it had nothing to take.

I leave the two rate offsets out of the text. The record holds the plain integers from dialVeloRate and dialGateTime, while the reading a user sees beside each dial probably goes through a display conversion of its own. Printing the integer under a caption could contradict the page, which is worse than not mentioning it. The offsets still travel in the record, so a paste onto another slot remains complete.

For the labels and the info panel nothing should be different. slotTexts() receives the same type and equivalent lookups, and the title function uses the same two format strings with the same values, part() + 1 and currentSf + 1. The lines that fill the labels from bankText, category and the rest remain in place, and the info text is still put together from first and those strings.

A test should copy a slot and check that the clipboard has both the record format, with unchanged bytes, and a text whose first line is the title, once in multi mode and once in voice mode. It should also copy a slot whose texts contain "---" and "-" and check that no line ends in one of these. A further case with a negative type should find the record but no text. Last, putting only such a text on the clipboard should leave canPaste() false, which pins that the text is for other programs alone.

@@ -4,7 +4,8 @@
  * the chosen slot and then has arpSfTypeChanged() rebuild the name texts. The online, tempo source
  * and MIDI sync values meet in updateTempo(), whose result widgetShowHide() turns into visible
  * widgets and a background picture. Copy and paste work on the slot in currentSf and read its
- * values from the same notifier and dials, so these must already point at that slot.
+ * values from the same notifier and dials, so these must already point at that slot. Copy also
+ * leaves a readable text of the slot on the clipboard for other programs; paste never reads it.
  */
 #include "addons/maineditor/partcommon/PartCommonArpeggiator.h"
 
@@ -41,6 +42,54 @@
 // "Sf" gives an address ending in "Sf3".
 QString partCommonArpeggiatorSlotAddress(const char* stem, int sf) {
     return QString::fromLatin1(stem) + QString::number(sf + 1);
+}
+
+// The name lookups of the memory interface. The lambdas hold a plain pointer to it, so the result
+// is only for use at once and must not be kept. For a null memory or another implementation the
+// lookups stay unset and slotTexts() gives its fallback texts.
+PartCommonArpeggiator::NameSource partCommonArpeggiatorNames(IMemAPI* memory) {
+    PartCommonArpeggiator::NameSource names;
+    auto* core = dynamic_cast<VornIMemAPI_tollan*>(memory);
+    if (!core) return names;
+    names.bank = [core](unsigned index, QString* text) { return core->MAPI_getArpeggioBankName(index, text) == S_OK; };
+    names.name = [core](unsigned index, QString* text) { return core->MAPI_getArpeggioName(index, text) == S_OK; };
+    names.category = [core](unsigned index, QString* text) {
+        return core->MAPI_getArpeggioCategoryName(index, text) == S_OK;
+    };
+    names.subCategory = [core](unsigned index, QString* text) {
+        return core->MAPI_getArpeggioSubCategoryName(index, text) == S_OK;
+    };
+    return names;
+}
+
+// The first line of the info text and of the copied text. Part and slot count from 0 here and from
+// 1 in the title. Voice mode has no part to name.
+QString partCommonArpeggiatorSlotTitle(bool voiceMode, int part, int sf) {
+    return voiceMode ? QString::asprintf("ARP%d", sf + 1) : QString::asprintf("Part%d - ARP%d", part + 1, sf + 1);
+}
+
+// The slot as text for other programs: the title, then one line with a caption for each detail.
+// Unlike the info text it has no indentation and names the subcategory as well.
+QString partCommonArpeggiatorSlotText(const QString& title, const PartCommonArpeggiator::SlotTexts& texts) {
+    struct Field {
+        const char* caption;
+        QString value;
+    };
+    const Field fields[] = {
+        {"Name", texts.name},
+        {"Category", texts.category},
+        {"Subcategory", texts.subCategory},
+        {"Bank", texts.bank},
+        {"Number", texts.number},
+    };
+    QString text = title;
+    for (const Field& field : fields) {
+        // The placeholders "---" and "-" fill a label on the page but say nothing in a text. Such a
+        // value is all hyphens, and an empty one passes the same test with 0 of 0.
+        if (field.value.count(QLatin1Char('-')) == field.value.size()) continue;
+        text += QLatin1Char('\n') + QString::fromLatin1(field.caption) + QStringLiteral(": ") + field.value;
+    }
+    return text;
 }
 
 } // namespace
@@ -203,7 +252,8 @@
 }
 
 // Builds the texts from the type number and the lookups alone, without touching widgets, so it can
-// run with any source of names. The caller must rule out negative types, as the number is
+// run with any source of names and serves both the labels and the text that copy() puts on the
+// clipboard. The caller must rule out negative types, as the number is
 // converted to unsigned for the name lookup.
 PartCommonArpeggiator::SlotTexts PartCommonArpeggiator::slotTexts(int type, const NameSource& names) {
     SlotTexts texts;
@@ -249,21 +299,7 @@
 
 void PartCommonArpeggiator::arpSfTypeChanged(int type) {
     if (type < 0) return;
-    NameSource names;
-    if (auto* core = dynamic_cast<VornIMemAPI_tollan*>(memAPI())) {
-        // The lambdas hold a plain pointer to the memory interface. That is enough because they
-        // are used only by the slotTexts() call below and end with this method. Without that
-        // interface they stay unset and the fallback texts appear.
-        names.bank = [core](unsigned index, QString* text) { return core->MAPI_getArpeggioBankName(index, text) == S_OK; };
-        names.name = [core](unsigned index, QString* text) { return core->MAPI_getArpeggioName(index, text) == S_OK; };
-        names.category = [core](unsigned index, QString* text) {
-            return core->MAPI_getArpeggioCategoryName(index, text) == S_OK;
-        };
-        names.subCategory = [core](unsigned index, QString* text) {
-            return core->MAPI_getArpeggioSubCategoryName(index, text) == S_OK;
-        };
-    }
-    const SlotTexts texts = slotTexts(type, names);
+    const SlotTexts texts = slotTexts(type, partCommonArpeggiatorNames(memAPI()));
     const QString& bankText = texts.bank;
     const QString& category = texts.category;
     const QString& subCategory = texts.subCategory;
@@ -277,8 +313,7 @@
 
     // For slot index 1 of part index 2 the first line is "Part3 - ARP2" in multi mode and "ARP2"
     // in voice mode. Indented lines with the category, the bank and number, and the name follow.
-    const QString first = voiceMode() ? QString::asprintf("ARP%d", currentSf + 1)
-                                      : QString::asprintf("Part%d - ARP%d", part() + 1, currentSf + 1);
+    const QString first = partCommonArpeggiatorSlotTitle(voiceMode(), part(), currentSf);
     const QString info = first + QLatin1Char('\n') + QStringLiteral("  ") + category + QLatin1Char('\n') +
                          QStringLiteral("  ") + bankText + QStringLiteral(" : ") + numberText + QLatin1Char('\n') +
                          QStringLiteral("  ") + name + QLatin1Char('\n');
@@ -352,7 +387,8 @@
 
 bool PartCommonArpeggiator::canPaste() {
     // Only a record this page can read counts, so Paste is never offered for
-    // data it would refuse by length.
+    // data it would refuse by length. The text that copy() adds is for other
+    // programs and does not count here.
     const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
     const QString type = NS_PartCommon_tollan::arpeggioSlotMimeType();
     return data && data->hasFormat(type) &&
@@ -368,6 +404,14 @@
     record.gateTimeRateOffset = dialGateTime->value();
     auto* data = new QMimeData;
     data->setData(NS_PartCommon_tollan::arpeggioSlotMimeType(), NS_PartCommon_tollan::writeArpeggioSlotRecord(record));
+    // Programs that do not know the record get the slot as text. It is built from the type in the
+    // record and not from the labels, so both formats describe the same arpeggio. slotTexts() takes
+    // no negative type, and such a slot is copied as the record alone.
+    if (record.type >= 0) {
+        const SlotTexts texts = slotTexts(record.type, partCommonArpeggiatorNames(memAPI()));
+        const QString title = partCommonArpeggiatorSlotTitle(voiceMode(), part(), currentSf);
+        data->setText(partCommonArpeggiatorSlotText(title, texts));
+    }
     // The clipboard takes ownership of the mime data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     // The menu is updated last, so a canPaste() asked from here on finds the new record.
